The request/reply benchmark covers only two extremes: a module that answers at once and a module that never answers. Real requests mostly sit between them, where the caller waits a few milliseconds and must then wake up promptly, and today nothing measures that. Please add a third measurement, for a module that answers after a set delay. For both wait loops it should show the time beyond that delay, the CPU used and the failed requests. `--slow N` and `--delay-us N` should set the request count and the delay. Failed `poll()` requests there should make the exit code 2.

The benchmark compares two ways of waiting for a reply, the layer's `poll()` wait and a busy-spinning loop. At present it does so at two points. One is `kNode`, and `MeasureRoundTrips` is tied to that node in both its warm-up loop and its timed loop. The other is `kSilentNode`, where a request can only end by timeout. Neither point shows how a wait behaves when it really has to wait and then gets an answer.

That middle case is where the two loops should differ in the most interesting way. With a prompt reply, the thread hardly sleeps before the data is there, so a late wake-up is hard to tell from ordinary loopback cost. With a silent module, no reply arrives at all, so only CPU use can be compared. A wait that slept in coarse steps could look fine in both tables and still add milliseconds to every request that a module takes a moment to process.

The simulator already offers what is needed. `SimModuleConfig` has `responseDelayUs`, the time a module takes to answer a request, and `SimServer::addModule` can put another module on a running bus. I therefore need no artificial sleep in the benchmark and no change to the simulator. The server's `delayMs` fault setting would also delay replies, but it holds back every frame to the client and counts in whole milliseconds. A slow module is the closer model of the real situation.

The timing loop itself is right for this purpose: it takes the time around each request and counts a reply as failed unless it has 8 bytes and a first byte of 5. I don't want a second copy of it. I give `MeasureRoundTrips` a node and a warm-up count, with `kNode` and 200 as their defaults. A call that passes only the request function and a count then measures exactly what it measures now.

The warm-up count has to be a parameter because of the delay. At 5000 us per reply, 200 warm-up requests would cost about a second per wait loop and serve no purpose, since the connection and caches are warm by then. Ten are enough to touch the new node's path, so `MeasureSlowReplies` passes 10. They stay untimed and unchecked, as the present warm-up requests are.

The raw round-trip time is not a helpful figure here, because the configured delay dominates it. `MeasureSlowReplies` subtracts `delayUs` from the median and the p99 and reports the remainder. If the median round trip is 5180 us with a delay of 5000 us, the table shows 180 us added. That remainder still contains the link and the simulator's own timer, so I say in the comment that the two rows are to be compared with each other. Read alone, the figure would overstate the cost of the wake-up.

CPU use is shown both per request and as a share of the mean round-trip time. For example, 50 us of CPU in a mean round trip of 5200 us is a share of just under 1 %, while a loop that never sleeps should come out near 100 %. The CPU figure covers the whole timed loop and the mean covers only the requests themselves, so the spinning row may land slightly above 100 %. That is harmless in a comparison and not worth a second clock reading.

The timeout needs some care. `MSGREQUEST_TIMEOUT_MS` is set to 1000 just before the silent requests, and the comment there explains that this happens only after the round trips. I keep that order for the prompt module and place the slow measurement after the option is set. The slow requests then run under a known limit instead of whatever the option's default is, and the comment is reworded to cover both uses.

A delay close to or above 1000 ms would turn slow replies into timeouts, and the table would then report failures that say nothing about the wait loops. I therefore limit the delay to the range from 1 to `kMaxDelayUs`, which is 500000 us, half the timeout. `--delay-us 2000000` runs with 500000 and `--delay-us 0` runs with 1. The heading of the new table prints the delay actually used, so a limited value does not pass unnoticed.

The number of slow requests gets the same minimum of 100 as `--requests`, because the new table reports a p99 too and the existing comment gives that as the reason for the minimum. The default is 200. Together with the warm-up, that is 210 requests for each wait loop, or roughly two seconds in all at the default delay, which is a tolerable addition to a benchmark that already waits out several one-second timeouts. Someone who wants a steadier p99 can pass a larger number.

I add the slow module to the running simulator only when its turn comes, although it could go into the population from the start. A module that is on the bus from the beginning may cost the simulator a little work for every frame, and that would shift the existing round-trip figures for no good reason. Adding it late keeps the first table comparable with figures taken before this measurement exists. The later silent requests go to `kSilentNode`, where still nothing answers.

The exit code should reflect the new measurement. Today it is 0 when `polled.failures` is zero, every silent request times out and the CPU share is at most 5 %. A `poll()` wait that lost delayed replies would be a plain defect, so `slowPolled.failures` must be zero as well, otherwise the result is 2. The spinning loop's failures are printed but not judged, which matches how the comment already treats that loop as a comparison only.

I deliberately set no target for the added time or for the CPU share of the slow requests. Both depend on the machine, its load and the simulator's timer, and nothing in the code gives a limit that would hold everywhere. With a short delay the share also rises for a perfectly good wait, because the fixed cost of sending and receiving is spread over less waiting. The existing 5 % target stays where it is meaningful, on the silent wait.

A check of the result should run the program with no arguments and expect three tables, no failures in the slow one, and an exit code of 0 on a machine that meets the silent target. A run with `--delay-us 2000000` should name 500000 us in the heading and still report no failures. Comparing runs with delays of 1000 and 20000 us is also useful, since the added time should stay in the same range while the CPU share of the `poll()` row falls.

@@ -1,8 +1,12 @@
 // Round trip of the interface layer's blocking request to a simulated module
-// over loopback TCP, and the CPU a request to a silent module burns while it
+// over loopback TCP, the time and CPU that waiting costs when a module takes a
+// while to answer, and the CPU a request to a silent module burns while it
 // waits: the layer's poll() wait beside a busy-spinning wait loop.
 //
-//   bench_RequestReply [--requests N] [--silent N]
+//   bench_RequestReply [--requests N] [--slow N] [--delay-us N] [--silent N]
+//
+// --slow is the number of requests to the slow module, --delay-us the time in
+// microseconds it takes to answer each of them (1 .. 500000).
 //
 // The simulated master runs in a thread of this process, so CPU time is taken
 // per thread (RUSAGE_THREAD): only the requesting thread is counted.
@@ -25,9 +29,13 @@
 
 namespace {
 
-// Only node kNode is put in the simulated population in main, so requests to kSilentNode get no
-// reply and can only end by timeout.
+// main simulates two modules: kNode answers at once, kSlowNode after a set delay. Nothing answers
+// on kSilentNode, so requests to it can only end by timeout.
 constexpr int kNode = 5;
+constexpr int kSlowNode = 6;
+// The longest delay of the slow module: half of the 1000 ms reply timeout that main sets, so that
+// a slow reply is not taken for a missing one.
+constexpr int kMaxDelayUs = 500000;
 constexpr int kSilentNode = 99;
 constexpr uint32_t kBaseId = 0x680;
 
@@ -83,20 +91,21 @@
   int failures = 0;
 };
 
-RoundTrips MeasureRoundTrips(RequestFn request, int count) {
-  // The 200 warm-up requests are neither timed nor checked.
-  for (int i = 0; i < 200; ++i) {  // warm up caches and the connection
-    CanMsg msg = ModuleInfoRequest(kNode);
-    request(kBaseId + kNode, 5, msg);
+// Times count requests to the module on node. The warm-up requests before them are neither timed
+// nor checked.
+RoundTrips MeasureRoundTrips(RequestFn request, int count, int node = kNode, int warmUp = 200) {
+  for (int i = 0; i < warmUp; ++i) {  // warm up caches and the connection
+    CanMsg msg = ModuleInfoRequest(node);
+    request(kBaseId + node, 5, msg);
   }
   std::vector<double> times;
   times.reserve(count);
   RoundTrips r;
   const double cpuStart = ThreadCpuMs();
   for (int i = 0; i < count; ++i) {
-    CanMsg msg = ModuleInfoRequest(kNode);
+    CanMsg msg = ModuleInfoRequest(node);
     const double start = NowUs();
-    const int result = request(kBaseId + kNode, 5, msg);
+    const int result = request(kBaseId + node, 5, msg);
     times.push_back(NowUs() - start);
     if (result != 0 || msg.data[0] != 5 || msg.len != 8) ++r.failures;
   }
@@ -115,6 +124,31 @@
   return r;
 }
 
+struct SlowReplies {
+  // Round-trip time beyond the delay of the module.
+  double addedMedianUs = 0, addedP99Us = 0;
+  double cpuUsPerRequest = 0;
+  double cpuShare = 0;  // in percent of the mean round trip
+  int failures = 0;
+};
+
+// Requests to kSlowNode, which answers delayUs after it gets a request. What a round trip takes
+// beyond delayUs is the link, the simulator's own timer and the wake-up of the waiting thread. The
+// first two are alike for both wait loops, so compare their rows rather than read one alone.
+SlowReplies MeasureSlowReplies(RequestFn request, int count, int delayUs) {
+  // The connection is warm already, and every warm-up request here costs a whole delay: 10 do.
+  const RoundTrips r = MeasureRoundTrips(request, count, kSlowNode, 10);
+  SlowReplies s;
+  s.addedMedianUs = r.medianUs - delayUs;
+  s.addedP99Us = r.p99Us - delayUs;
+  s.cpuUsPerRequest = r.cpuUsPerRequest;
+  // The CPU time covers the whole timed loop, the mean only the requests in it, so a spinning wait
+  // can come out slightly above 100 %.
+  s.cpuShare = 100.0 * r.cpuUsPerRequest / r.meanUs;
+  s.failures = r.failures;
+  return s;
+}
+
 struct SilentWait {
   double wallMs = 0, cpuMs = 0;
   int timeouts = 0;
@@ -153,6 +187,9 @@
   // divisions never divide by zero.
   const int requests = std::max(100, ArgValue(argc, argv, "--requests", 10000));
   const int silent = std::max(1, ArgValue(argc, argv, "--silent", 3));
+  // The slow requests report a p99 too, so the same minimum of 100 holds for them.
+  const int slow = std::max(100, ArgValue(argc, argv, "--slow", 200));
+  const int delayUs = std::clamp(ArgValue(argc, argv, "--delay-us", 5000), 1, kMaxDelayUs);
 
   Option_Init(nullptr);
   SimPopulation population;
@@ -179,9 +216,23 @@
     std::printf("%-10s %10.1f %10.1f %10.1f %10.1f %14.1f %8d\n", name, r.medianUs, r.p99Us,
                 r.meanUs, r.maxUs, r.cpuUsPerRequest, r.failures);
 
-  // Set only after the round trips, so each silent request waits this 1000 ms before "Module
-  // timeout".
+  // Set only after the round trips to kNode. The slow module answers within half of this 1000 ms;
+  // each silent request waits all of it before "Module timeout".
   Option_SetInt("MSGREQUEST_TIMEOUT_MS", 1000);
+
+  // The slow module joins the bus only now, so the round trips above had kNode alone on it.
+  SimModuleConfig slowModule = SimModuleConfig::make(0, kSlowNode, 0x1234);
+  slowModule.responseDelayUs = delayUs;
+  sim.addModule(slowModule);
+  const SlowReplies slowPolled = MeasureSlowReplies(RequestReply, slow, delayUs);
+  const SlowReplies slowSpun = MeasureSlowReplies(SpinningRequestReply, slow, delayUs);
+  std::printf("\nRequest to a module that answers after %d us, %d requests each\n", delayUs, slow);
+  std::printf("%-10s %16s %14s %14s %10s %8s\n", "wait", "added median us", "added p99 us",
+              "CPU us/request", "CPU share", "failed");
+  for (const auto& [name, s] : {std::pair{"poll()", slowPolled}, std::pair{"busy spin", slowSpun}})
+    std::printf("%-10s %16.1f %14.1f %14.1f %9.2f%% %8d\n", name, s.addedMedianUs, s.addedP99Us,
+                s.cpuUsPerRequest, s.cpuShare, s.failures);
+
   const SilentWait pollWait = MeasureSilentWait(RequestReply, silent);
   const SilentWait spinWait = MeasureSilentWait(SpinningRequestReply, silent);
   std::printf("\nRequest to a silent module, MSGREQUEST_TIMEOUT_MS = 1000, %d requests each\n",
@@ -192,13 +243,14 @@
     std::printf("%-10s %14.1f %14.2f %9.2f%% %9d\n", name, w.wallMs, w.cpuMs,
                 100.0 * w.cpuMs / w.wallMs, w.timeouts);
   // The target checks only the poll() wait; the busy spin is shown for comparison. The exit code
-  // is 0 only with no failed round trips, every silent request timed out and this share at or
-  // under 5 %. Otherwise it is 2.
+  // is 0 only with no failed round trips to the prompt or the slow module, every silent request
+  // timed out and this share at or under 5 %. Otherwise it is 2.
   const double share = 100.0 * pollWait.cpuMs / pollWait.wallMs;
   std::printf("\ntarget: CPU during the silent wait at most 5%% of the wall time: %s (%.2f%%)\n",
               share <= 5.0 ? "met" : "NOT met", share);
 
   CloseInterface();
   sim.stop();
-  return polled.failures == 0 && pollWait.timeouts == silent && share <= 5.0 ? 0 : 2;
-}
+  const bool allAnswered = polled.failures == 0 && slowPolled.failures == 0;
+  return allAnswered && pollWait.timeouts == silent && share <= 5.0 ? 0 : 2;
+}
